The ratio report at the end of a benchmark run silently drops any ratio it cannot take. A filtered-out row, a benchmark that failed and a misspelt row name all look the same: the ratio is just absent, and a reader who does not know the full list never notices.

After the printed ratios, the report should name each ratio that was left out and say why, telling rows that failed from rows that did not run. It should close with a count of ratios met, missed and left out. The ratio lines already printed and the exit status stay as they are.

PrintRatio has three early returns, and none of them prints anything. It returns when the numerator is not in the map, when any denominator is not in the map, and when the longest denominator is not above zero. The caller loops over the ratios and gets nothing back, so it cannot tell a printed ratio from a dropped one.

This matters because rows are looked up by exact string. The key is built from run_name.function_name plus the arguments, as in "BM_ZoomIn/lines:1000000", while the strings in a Ratio are written by hand in the benchmark programs. If an argument is renamed on one side only, the lookup fails and the aim is no longer checked, with no sign of it in the output. A benchmark that reports an error has the same effect on the ratios that need it, although there the exit status does become 1.

To give a useful reason, the report has to separate a failed row from one that did not run. The present failed flag only says that some run had an error, not which one. I replace it with a set of row keys, failedRows, and the exit status becomes 1 exactly when that set is not empty, which is the same condition as before. The key is currently built after the continue that skips errored runs, so it has to be built first. Errored runs and aggregates other than the median are still kept out of the recorded times.

PrintRatio now takes the whole RowTimes, because it needs both the times and the failed rows, and it takes a Tally that collects the outcome. I considered printing the reason straight away in place of the ratio. With a narrow filter most ratios may lack a row, and their reasons would then be scattered among the few measured lines that the reader came for. Collecting them and printing them after the ratios keeps the existing block together and in its present order.

I also want every missing row of a ratio named, not just the first. If the numerator is misspelt and a denominator is filtered out, stopping at the first would hide the second until the next run. So the function notes a missing numerator and goes on, and the denominator loop uses continue where it used to return. This is safe because found is dereferenced only after the check that no reason has been collected, and d is dereferenced only when the row was found.

Take a ratio with numerator "BM_ZoomIn/lines:1000000" at 30 ms, one denominator at 250 ms, atMost set and an aim of 0.15. Today it prints 0.120 and "met", and it still does; the new closing line then counts it as one met. Now suppose a filter excludes that denominator. Today the ratio leaves no trace. With the change its description appears under "Left out of this run's ratios:", followed by the denominator's name and "did not run", and the closing line reads "0 met, 0 missed, 1 left out" if it is the only ratio. Had the denominator reported an error and recorded no time, the text would be "failed".

Two edge cases need care. A row can have both an error and a time, for example when one repetition fails and another succeeds. The time is looked up first, so such a ratio is printed as it is today, and the exit status is still 1. The other case is a longest denominator of zero, where every row has a time but no division is possible. That ratio is left out with its own reason, and only when no row is missing, so the message does not appear beside a more useful one.

"Did not run" covers both a filtered row and a misspelt one. The report cannot tell them apart from the recorded runs, but the printed name is what a reader needs to spot a typo, particularly in a run without a filter. I leave the exit status alone for left-out ratios, since filtering is a normal way to use these programs and an aim that is missed also leaves it at 0. The three benchmark programs that call RunBenchmarksWithRatios pass the same arguments and get the same status back.

A test should pin down four outcomes: a met ratio, a missed one, one whose row is filtered out and one whose row reports an error. It should check the reason given for the last two, the three counts, and that only the error turns the exit status to 1. A ratio lacking both its numerator and a denominator should list both names. Anything that reads this output by script would also see the extra lines at the end, which probably concerns nobody but should be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -19,17 +20,20 @@
 class RowTimes : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
-    bool failed = false;
+    std::set<std::string> failedRows;  // the rows with a run that reported an error
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) failed = true;
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
             // The key leaves out the suffixes the library adds to printed names, such as
             // iterations and repeats, giving "BM_ZoomIn/lines:1000000".
             std::string row = run.run_name.function_name;
             if (!run.run_name.args.empty()) row += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failedRows.insert(row);
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // The adjusted time is in the row's own unit: 250 ms / 1000 gives 0.25 s, so rows of
             // different units compare.
             const double value = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -39,27 +43,51 @@
     }
 };
 
-void PrintRatio(const Ratio& ratio, const std::map<std::string, double>& seconds) {
+// How the ratios of a run came out.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> leftOut;  // each ratio that could not be taken, with the reasons
+};
+
+// The line that says why a row has no time.
+std::string NoTime(const std::string& row, const RowTimes& rows) {
+    return "\n        " + row + (rows.failedRows.count(row) ? " failed" : " did not run");
+}
+
+// Prints the ratio, or notes in the tally why it cannot be taken.
+void PrintRatio(const Ratio& ratio, const RowTimes& rows, Tally& tally) {
+    const std::map<std::string, double>& seconds = rows.seconds;
+    std::string why;
     auto found = seconds.find(ratio.numerator);
-    if (found == seconds.end()) return;
+    if (found == seconds.end()) why += NoTime(ratio.numerator, rows);
     double longest = 0.0;
     std::string longestRow;
     for (const std::string& row : ratio.denominators) {
         auto d = seconds.find(row);
         // One denominator without a time, as when a filter left it out, drops the whole ratio.
-        if (d == seconds.end()) return;
+        // The loop goes on, so that every such row is named.
+        if (d == seconds.end()) {
+            why += NoTime(row, rows);
+            continue;
+        }
         if (d->second > longest) {
             longest = d->second;
             longestRow = row;
         }
     }
-    if (longest <= 0.0) return;
+    if (why.empty() && longest <= 0.0) why = "\n        no row it is set against took any time";
+    if (!why.empty()) {
+        tally.leftOut.push_back(ratio.what + why);
+        return;
+    }
     const double value = found->second / longest;
     // With atMost and an aim of 0.15, 30 ms over 250 ms is 0.12 and met.
     const bool met = ratio.atMost ? value <= ratio.aim : value >= ratio.aim;
     std::printf("%-58s %9.3f ms / %9.3f ms = %8.3f  (aim %s %g: %s)\n", ratio.what.c_str(), found->second * 1e3,
                 longest * 1e3, value, ratio.atMost ? "<=" : ">=", ratio.aim, met ? "met" : "MISSED");
     std::printf("    %s over %s\n", ratio.numerator.c_str(), longestRow.c_str());
+    ++(met ? tally.met : tally.missed);
 }
 
 }  // namespace
@@ -72,6 +100,10 @@
     benchmark::RunSpecifiedBenchmarks(&rows);
     benchmark::Shutdown();
     std::printf("\nRatios of this run (each row beside its floor or the row it is set against):\n");
-    for (const Ratio& ratio : ratios) PrintRatio(ratio, rows.seconds);
-    return rows.failed ? 1 : 0;
+    Tally tally;
+    for (const Ratio& ratio : ratios) PrintRatio(ratio, rows, tally);
+    if (!tally.leftOut.empty()) std::printf("Left out of this run's ratios:\n");
+    for (const std::string& entry : tally.leftOut) std::printf("    %s\n", entry.c_str());
+    std::printf("%d met, %d missed, %zu left out\n", tally.met, tally.missed, tally.leftOut.size());
+    return rows.failedRows.empty() ? 0 : 1;
 }
